The budget line under a category's spending bar shows how far this month's budget is used, but the dashboard sets a budget that is nearly spent or exceeded apart only by the colour of its text. Someone who cannot tell green, orange and red apart gets no visual warning, and the rounded per cent can read the same on either side of a limit. Please give the nearly spent and exceeded states each a distinct shape in front of the painted line. Budgets well within their limit should look as they do now, and rows should keep their height.

The budget line is painted at the end of `paintEvent`. The present code sets the small body font, takes a pen colour from `colorOf(m_budget->use)` and draws `m_budget->text` from `left` to the right edge of the row. Those steps are identical for all three values of `BudgetUse`, and only the pen differs. The state of the budget therefore reaches the eye through hue alone.

That is a weak signal, because green, orange and red are the colours that people with the common forms of colour blindness confuse most. The text is small too, and hue is harder to judge on thin strokes than on a filled area. The row exists partly to warn about a budget, so the warning should survive without colour.

The words do not fully make up for it. The dashboard's rules judge the use on exact amounts, while the per cent in the text is rounded. With a budget of 100 €, spending 79,99 € is `within` and spending 80,00 € is `near`, yet both lines read 80%. A reader who misses the hue has to compare the two amounts and know where the threshold lies. On a narrow row the end of the text can also be elided, and the per cent stands at that end.

I want a small mark in front of the text for `near` and `over`, with a different outline for each. A hollow triangle with an exclamation mark says that attention is due, and a filled disc with an exclamation mark says that the limit is passed. The two differ in silhouette and in weight, so they stay distinguishable in greyscale. `within` gets no mark: it is the normal case, and a mark on every row would make the two that matter stand out less.

I considered putting a symbol character into the budget text instead. The text is passed in ready-made as part of `BudgetLine`, and the comment at the top says that it also goes into the accessible name, so a symbol there would probably be read aloud in an arbitrary way. A glyph also depends on the installed fonts, and some systems substitute a coloured emoji for a warning sign. Drawing two simple shapes with `QPainter` avoids both problems and fits a row that already paints everything by hand.

A bolder font for the warning states would be less code, but weight is a relative cue. A single bold line with no regular one next to it says little, and bold text is wider, so it would be elided sooner. Tinting the track is no option either, because the bar shows the year's spending and the budget concerns this month. Mixing the two would mislead.

The drawing goes into free functions in the anonymous namespace, so the class interface stays as it is. `hasMark` decides which uses are marked, `paintUseMark` draws the shape, and `paintExclamation` draws the stroke and dot that both shapes share. `hasMark` names `near` and `over` explicitly. A value outside the enumeration therefore gets no mark, which agrees with the comment in `colorOf` that such a value ends in green.

The mark takes its main colour from the same `colorOf` result as the text, so the line still reads as one unit. Inside the filled disc the exclamation mark needs a contrasting colour. The disc is painted in the scheme's `error()` colour, so `onError()` is the matching role, and it follows the light and dark schemes. The hollow triangle lets the background through and needs no second colour. Its outline is inset by half the stroke width, so that it stays inside its square and is not wider than the disc.

Placement has to respect the geometry around it. The line starts 4 pixels below `track.bottom()`, and I keep that as `budgetTop`. The mark is 12 pixels square and is centred on the font's line height, so with a line height of 16 it starts 2 pixels below `budgetTop` and ends 14 pixels below it. That is inside the 18 pixels of `kBudgetHeight`, so the row needs no extra height and marked rows stay aligned with unmarked ones in a list.

The text must move to make room, and the elision width must shrink with it, otherwise a long text would run past the right edge. Take a row 400 wide where `left` is 48. At present every budget text starts at 48 and is elided to 352. With the mark, a `near` or `over` line has its shape from 48 to 60, and after a gap of 4 the text starts at 64 and is elided to 336. A `within` line still starts at 48 with 352 to fill. A text between 336 and 352 wide, which fits today, is therefore elided in the two warning states. I accept that, because the mark and the colour then carry the state even when the per cent is cut off.

Painter state is the other thing to watch. The shapes change both pen and brush, so the text's font and pen are set after the mark is drawn. The brush does not affect `drawText`, and nothing is painted after the budget text. `colorOf` keeps its three results, which matters because the dashboard tests compare them directly. It only gains a comment pointing to the shapes, and the comment about the row's bands now mentions the mark as well.

A test should render three rows of equal width with the same budget text and different uses. It should check that the strip where the mark sits differs between `near` and `over` after conversion to greyscale, since that is the property wanted here. It should also check that a `within` row has its text starting at `left`, and that `sizeHint()` gives the same height for all three uses. Comparing exact pixels of the shapes would be brittle, because antialiasing varies with the platform and the scale factor.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of the year's category spending by hand rather than with child widgets. It draws
  * the badge, the elided name above a track with a coloured fill, and the amount right-aligned in
- * the top band. With a budget it adds one more line below, in the colour of the budget use. The
- * row grows by kBudgetHeight only when a budget line exists, and its accessible name joins the
- * name, the amount and the budget text.
+ * the top band. With a budget it adds one more line below, in the colour of the budget use; a
+ * budget nearly spent or exceeded also gets a mark in front of that line, so that the warning does
+ * not rest on colour alone. The row grows by kBudgetHeight only when a budget line exists, and its
+ * accessible name joins the name, the amount and the budget text.
  */
 #include "category_spending_row.h"
 
@@ -14,6 +15,7 @@
 #include "ui/elements/record_look.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -26,6 +28,48 @@
 constexpr int kGap = 12;
 constexpr int kRowHeight = 52;
 constexpr int kBudgetHeight = 18;
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 4;
+constexpr double kMarkStroke = 1.2;
+
+// Whether the budget line starts with a mark. within is the normal case and stays bare, so that
+// the rows that need attention stand out.
+bool hasMark(BudgetUse use)
+{
+    return use == BudgetUse::near || use == BudgetUse::over;
+}
+
+// A stroke over a dot, centred across the box: the stroke starts at its top, the dot sits at its
+// bottom.
+void paintExclamation(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double x = box.center().x();
+    painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + box.height() * 0.55));
+    painter.drawPoint(QPointF(x, box.bottom()));
+}
+
+// The mark of a use for which hasMark() is true: a filled disc for over, a hollow triangle for
+// near. The outlines differ, so the two can be told apart without their colours.
+void paintUseMark(QPainter &painter, const QRectF &square, BudgetUse use, const QColor &color)
+{
+    if (use == BudgetUse::over) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(square);
+        paintExclamation(painter, square.adjusted(0, 3, 0, -3), Theme::scheme().onError());
+        return;
+    }
+
+    // Half the stroke lies outside the corners, so they move inwards by that much.
+    const double inset = kMarkStroke / 2.0;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+    painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 3);
+    paintExclamation(painter, square.adjusted(0, 4.5, 0, -3), color);
+}
 
 } // namespace
 
@@ -44,6 +88,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Not everyone can tell these colours apart; paintUseMark adds a shape for near and over.
 QColor CategorySpendingRow::colorOf(BudgetUse use)
 {
     switch (use) {
@@ -71,8 +116,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Badge, name and bar are centred on the top kRowHeight band; the budget line sits below that
-    // band.
+    // Badge, name and bar are centred on the top kRowHeight band; the budget line and its mark
+    // follow under the bar.
     const double middle = kRowHeight / 2.0;
     IconBadge::paint(painter, QRectF(0, middle - kBadge / 2.0, kBadge, kBadge), iconFor(m_category.icon), color, 18);
 
@@ -116,12 +161,25 @@
 
     if (m_budget) {
         const QFont budgetFont = Theme::font(TextStyle::bodySmall);
+        const QFontMetrics budgetMetrics(budgetFont);
+        const QColor useColor = colorOf(m_budget->use);
+        const double budgetTop = track.bottom() + 4;
+        int budgetLeft = left;
+        if (hasMark(m_budget->use)) {
+            // The mark is centred on the height of the text line, and the text moves right for it.
+            const double markTop = budgetTop + (budgetMetrics.height() - kMarkSize) / 2.0;
+            paintUseMark(painter, QRectF(left, markTop, kMarkSize, kMarkSize), m_budget->use, useColor);
+            budgetLeft += kMarkSize + kMarkGap;
+        }
+
+        // Set after the mark, which changes the pen.
         painter.setFont(budgetFont);
-        painter.setPen(colorOf(m_budget->use));
-        // The budget line runs from the name's left edge to the row's right edge, so it also
-        // passes under the amount column.
-        painter.drawText(QRectF(left, track.bottom() + 4, width() - left, kBudgetHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetrics(budgetFont).elidedText(m_budget->text, Qt::ElideRight, width() - left));
+        painter.setPen(useColor);
+        // The budget line, mark included, runs from the name's left edge to the row's right edge,
+        // so it also passes under the amount column.
+        const int budgetWidth = width() - budgetLeft;
+        painter.drawText(QRectF(budgetLeft, budgetTop, budgetWidth, kBudgetHeight), Qt::AlignLeft | Qt::AlignTop,
+                         budgetMetrics.elidedText(m_budget->text, Qt::ElideRight, budgetWidth));
     }
 }
 
